The process table tests can miss a table that is read wrongly. The table rows compare parameters but never the pid of a process or the veid of the reply. The entry that is already in the table before a read is never looked at again. The report of the monitor's record parser is compared by its number of processes, not by what they hold. Please make these tests check which process each entry is, the veid of replies read successfully, the kept entry and the report's content. Also cover several processes that each carry parameters, and raw byte values in the report.

The tests read one process table with two parsers. `KRAProcessInfoParser` appends to a table the caller may have prefilled, and `KRAProcessInfoStatsParser` fills a fresh report. The rows state what is expected as a list of parameter maps, one per process read. That shape is the root of the gap: a row has no place for a pid, so the loop cannot compare one.

The row "all parameters" shows the effect. Its reply holds pid 10 with three parameters and pid 11 with none. The present lines check that `info` ends with 1 + 2 entries and that the two maps match. If the parser left both pids at 0, or swapped them, those checks would still pass. The only pid compared in this test is 12, in the second reply read after the loop.

The prefilled entry has the same problem. The loop calls `info.processes.resize(1)` with the remark that entries already there are kept, and then compares from index `1 + i` onwards. The entry at index 0 is blank and is never examined. A parser that overwrote it and still ended with the right count would go unnoticed. A blank entry is also a poor probe, because a cleared entry looks just like an untouched one.

In `readTable` the report is compared only by size: the entries in `info` must equal the report's entries plus the prefilled ones. With one prefilled entry and two processes read, that is 3 against 2 + 1. Nothing says that the two processes in the report are the same two. The report's veid is not compared either, although both parsers read the same `ps_info` element.

I want one way to say what a table must hold, and `KRAProcess` already is that description: a pid and a parameter map, both public with defaults. It can be written in braces inside the rows, so the rows can list processes instead of bare maps. The alternative is a second list of pids beside `params`, but two parallel lists in each row are easy to let drift apart. Adding an equality operator to `KRAProcess` would change a program header for the sake of a test, so I leave that out too.

The comparison goes into a small helper, `expectProcesses`, which takes the expected and the actual list. It asserts equal sizes first, so that indexing is safe, and then compares pid and parameters entry by entry with the entry's index in the trace. Its fatal assertion leaves only the helper, not the caller, which is fine here because no caller indexes into the list afterwards.

In `readTable` I build the expected table from `start.processes` followed by the report's processes and compare the whole of `info.processes` with it. This still implies the old size equation. It also shows that the prefilled entries survive in front, in both message forms, and that the two parsers read the same pids and parameters. For a failed reply it compares what each parser kept before the break, which the size check already covered by count.

The veid needs more care. For the reply "ok", which has no `ps_info`, the caller's 9 must stay, while a fresh report still holds its default 0, so an unconditional comparison would be wrong. After a failure, I have no stated promise about the veid. So I compare the two only when the result is 0 and the children begin with `ps_info{`, and the rows check for 3 only when their expected result is 0. The rows that succeed all carry `veid=3`, including the one without processes.

One new row is worth having. In the present rows that succeed, at most one process has parameters, so nothing shows that the pairing with identifiers starts over for the next process. I add a reply in which pid 10 has the values sh and root, pid 11 has none, and pid 12 has root alone. The expected maps are cmd=sh with user=root, an empty one, and cmd=root. A parser that carried its position in the identifier list from pid 10 to pid 12 would store root under args. The parser's own contract pairs each process's values with the identifiers in order, so the expectation follows from it.

For the prefilled entry I use pid 7 with cmd set to "old", values that none of the replies contain. Under the new lines the row "values without ids" expects exactly pid 7 with its parameter and then pid 10 with an empty map, and the broken pid 11 must be absent. Under the present lines the same row only establishes that there are two entries and that the second has no parameters.

After the loop, a reply without `ps_info` is only tried on an empty table, and an emptied table looks the same as an untouched one. I keep that check and repeat the reply once pid 12 has been read, expecting veid 4 and the same single process. The check on pid 12 itself becomes stricter, since its cmd value is compared as well.

Finally, the test with the four raw bytes, including a NUL and 0xff, runs only the answer parser. `readTable` cannot carry those bytes, because its parameter values come from the tree text. I therefore give the report parser its own cursor in that test, made before the first parser moves the original one. Both results must have veid 1 and exactly one process, pid 1, with the bytes under `c=d`. Comparing the full map also rules out stray extra parameters, which a lookup of one key would not notice.

@@ -44,9 +44,21 @@
     } while (at->nextSibling(idOf("process")) == 0);
 }
 
+// Expects actual to hold exactly the processes of expected, in the same
+// order, each with the same pid and the same parameters.
+void expectProcesses(const std::vector<KRAProcess>& expected, const std::vector<KRAProcess>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("process at index " + std::to_string(i));
+        EXPECT_EQ(expected[i].pid, actual[i].pid);
+        EXPECT_EQ(expected[i].params, actual[i].params);
+    }
+}
+
 // Reads the children of the reply element into info (prefilled by the
 // caller) with the answer parser; then with the monitor's record parser
-// into a fresh report, whose result must be the same.
+// into a fresh report, whose result and processes must be the same.
 int readTable(const std::string& children, KRAProcessInfo& info)
 {
     int result = 0;
@@ -63,8 +75,13 @@
             EXPECT_EQ(result, KRAProcessInfoStatsParser(report).parse(nullptr, copy.get()));
             // The answer parser appends to the prefilled entries, while the report starts empty.
             // With one prefilled entry and two processes read, info holds three and the report
-            // two.
-            EXPECT_EQ(info.processes.size(), report.processes.size() + start.processes.size());
+            // the last two of them.
+            std::vector<KRAProcess> expected = start.processes;
+            expected.insert(expected.end(), report.processes.begin(), report.processes.end());
+            expectProcesses(expected, info.processes);
+            // Without ps_info, info keeps the caller's veid and the report has none to compare.
+            if (result == 0 && children.find("ps_info{") == 0)
+                EXPECT_EQ(info.veid, report.veid);
         },
         rewriteParams);
     // The result and the info left behind are those of the wire copy, the last form run.
@@ -81,47 +98,57 @@
         const char* name;
         std::string psInfo;
         int result;
-        std::vector<std::map<std::string, std::string>> params; // of the processes read
+        std::vector<KRAProcess> processes; // the processes read
     } rows[] = {
         {"all parameters",
          "veid=3," + ids + ",process{pid=10,param=" + kShell + ",param=" + kRoot +
              ",param=" + kArgs + "},process{pid=11}",
          0,
-         {{{"cmd", "sh"}, {"user", "root"}, {"args", "-c x"}}, {}}},
+         {{10, {{"cmd", "sh"}, {"user", "root"}, {"args", "-c x"}}}, {11, {}}}},
+        {"each process starts again at the first id",
+         "veid=3," + ids + ",process{pid=10,param=" + kShell + ",param=" + kRoot +
+             "},process{pid=11},process{pid=12,param=" + kRoot + "}",
+         0,
+         {{10, {{"cmd", "sh"}, {"user", "root"}}}, {11, {}}, {12, {{"cmd", "root"}}}}},
         {"fewer values than ids",
          "veid=3," + ids + ",process{pid=10,param=" + kShell + "}",
          0,
-         {{{"cmd", "sh"}}}},
+         {{10, {{"cmd", "sh"}}}}},
         {"more values than ids: the surplus is dropped",
          "veid=3,param_id=cmd,process{pid=10,param=" + kShell + ",param=" + kRoot + "}",
          0,
-         {{{"cmd", "sh"}}}},
+         {{10, {{"cmd", "sh"}}}}},
         {"repeated id keeps the first value",
          "veid=3,param_id=cmd,param_id=cmd,process{pid=10,param=" + kShell + ",param=" + kRoot +
              "}",
          0,
-         {{{"cmd", "sh"}}}},
+         {{10, {{"cmd", "sh"}}}}},
         {"values without ids",
          "veid=3,process{pid=10},process{pid=11,param=" + kShell + "}",
          -1,
-         {{}}},
+         {{10, {}}}},
         {"no processes", "veid=3," + ids, 0, {}},
         {"process without pid",
          "veid=3," + ids + ",process{pid=1},process{param=" + kShell + "}",
          -1,
-         {{}}},
+         {{1, {}}}},
         {"without veid", ids, -1, {}},
     };
+    // An entry already in the table, unlike any process of the rows.
+    const KRAProcess kept = {7, {{"cmd", "old"}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         KRAProcessInfo info;
-        info.processes.resize(1); // entries already there are kept
+        info.processes.push_back(kept); // entries already there are kept
         EXPECT_EQ(row.result, readTable("ps_info{" + row.psInfo + "}", info));
+        // Every row that succeeds carries veid=3.
+        if (row.result == 0)
+            EXPECT_EQ(3, info.veid);
         // Processes read before a failure stay. In "values without ids", pid 10 is kept with no
         // params before pid 11's param fails, so info holds 1 + 1 entries.
-        ASSERT_EQ(1 + row.params.size(), info.processes.size());
-        for (size_t i = 0; i < row.params.size(); ++i)
-            EXPECT_EQ(row.params[i], info.processes[1 + i].params);
+        std::vector<KRAProcess> expected(1, kept);
+        expected.insert(expected.end(), row.processes.begin(), row.processes.end());
+        expectProcesses(expected, info.processes);
     }
 
     KRAProcessInfo info;
@@ -136,8 +163,13 @@
     EXPECT_EQ(0,
               readTable("ps_info{veid=4,param_id=cmd,process{pid=12,param=" + kShell + "}}", info));
     EXPECT_EQ(4, info.veid);
-    ASSERT_EQ(1u, info.processes.size());
-    EXPECT_EQ(12, info.processes[0].pid);
+    const std::vector<KRAProcess> table = {{12, {{"cmd", "sh"}}}};
+    expectProcesses(table, info.processes);
+
+    // A table that holds a process is left alone by a reply without ps_info too.
+    EXPECT_EQ(0, readTable("ok", info));
+    EXPECT_EQ(4, info.veid);
+    expectProcesses(table, info.processes);
 }
 
 TEST(ProcessParsersTest, ServiceEvents)
@@ -196,10 +228,17 @@
     inBothForms(
         "data{proc{ps_info{veid=1,param_id=c=d,process{pid=1,param}}}}",
         [&](KRAMessageIterator* cursor) {
+            // A second cursor for the stats parser, made before the answer parser runs on cursor.
+            KRAMessageIteratorPtr copy(cursor->newIterator());
+            const std::vector<KRAProcess> expected = {{1, {{"c=d", bytes}}}};
             KRAProcessInfo read;
             ASSERT_EQ(0, KRAProcessInfoParser(read).parse(nullptr, cursor));
-            ASSERT_EQ(1u, read.processes.size());
-            EXPECT_EQ(bytes, read.processes[0].params["c=d"]);
+            EXPECT_EQ(1, read.veid);
+            expectProcesses(expected, read.processes);
+            KRAProcessInfoStats report;
+            ASSERT_EQ(0, KRAProcessInfoStatsParser(report).parse(nullptr, copy.get()));
+            EXPECT_EQ(1, report.veid);
+            expectProcesses(expected, report.processes);
         },
         [&](KRAMessage* message) {
             // The packet's only param gets the bytes as data before the wire copy is made. Their
